The choice dialog keeps only the text of its last showing. Someone who runs several removals in a row and needs a text from two or three runs ago has to type it again in full, and a typing mistake can make the removal look for the wrong text. While the user types, the edit box should offer the texts confirmed with "Uitvoeren" since the program started, most recent first, whatever the upper or lower case. Up to twenty texts are enough. Cancelled or blank texts should not be offered, and typed text must stay exactly as typed unless the user picks an offer.

The dialog object is reused, so `edtGeefTagMetTekstOp` still holds its last text at the next showing. That is all the memory there is. `ShowModal` reduces the result of `exec` to `mrOk` or `mrCancel` and does nothing with the text, and the edit box is a plain `QLineEdit` with a position and a size. As soon as the user types a second text over the first, the first is gone.

That matters because the text decides what the removal looks for. The main window stops unless `ShowModal` returns `mrOk`, and then it casts `ItemIndex` to a `FilterMode`. A mistyped text therefore goes straight into the next run. Offering texts that the user has already confirmed saves typing and lowers that risk.

Qt has a class for this, `QCompleter`, which attaches to a `QLineEdit` and shows matching entries in a list below it. I prefer it to replacing the edit box with an editable `QComboBox`. Callers use `edtGeefTagMetTekstOp` as a line edit and read its `text()`, so its type has to stay the same. A combo box would also need a different place in the panel, whereas a completer leaves the geometry of 152 by 21 pixels alone.

The entries need a home, and the class has no member for them. A `QStringListModel` owned by the completer, which in turn is owned by the edit box, is sufficient: the list then lives exactly as long as the control it serves. Two small functions local to this source file can set up the completer and record a text, so the class interface does not change. I keep the texts in memory and write no setting, because the dialog's existing memory also ends with the program.

I use popup completion, not inline completion. Inline completion puts the rest of a match into the edit box while the user types, so a short text could be confirmed as a longer one without the user noticing. With a popup, the text changes only when the user picks an entry. Matching is by containment and ignores case, because the distinctive part of a text such as "1 NOTE" comes after the number, and a prefix match would force the user to start with that number.

The right moment to record a text is in `ShowModal`, after `exec` has returned `mrOk`. That is the one point where the final result is known, and the caller has not yet had a chance to alter the edit box. If I recorded on every text change, half-typed and cancelled texts would fill the list. The return values stay as they are: `mrOk` for `mrOk`, and `mrCancel` for any other result.

Suppose the user confirms "1 NOTE", then confirms "2 DATE", and at the third showing clears the box and types "note". Under the present code the box simply contains "note" and nothing is offered. With the completer, the model holds "2 DATE" and "1 NOTE" in that order, and typing "note" offers "1 NOTE". If the user ignores the offer and presses "Uitvoeren", the text is still "note", and "note" becomes the newest entry.

Confirming "1 NOTE" again must not create a second entry. I remove the equal text before I put it in front, so the list in that example becomes "1 NOTE", "2 DATE". This comparison is exact, so "1 NOTE" and "1 note" remain two entries. I do not know here whether the removal itself distinguishes case, and merging them could discard the spelling that the user needs. A text that is empty or consists only of blanks is skipped, but `ShowModal` still returns `mrOk` for it, since judging such a text is probably the main window's concern.

The list is limited to twenty entries, and the one that has gone unused the longest drops out first. With twenty texts stored, confirming a new one makes twenty-one for a moment, after which the last is removed. Confirming one that is already present moves it to the front and drops nothing.

The popup needs some care because it is a window of its own, not a child inside the dialog. If the dialog ends while the list is open, for example because code clicks the button directly, the list could remain on the screen. I therefore hide it as soon as `exec` returns, whatever the result. One small effect remains for the user: while the list is open, a mouse click outside it probably only closes the list, so pressing "Uitvoeren" then takes a second click. I accept that, since it is how completer popups usually behave.

A test should confirm two different texts and check that the completer's model holds them newest first, then confirm the older one again and check that it moves to the front without a duplicate. It should also check that a cancelled text and a blank text leave the model unchanged, and that a twenty-first text pushes out the oldest. Finally, it should type part of a stored text, confirm without picking anything, and verify that `text()` returns only what was typed.

@@ -4,20 +4,60 @@
 #include "ModalResult.h"
 #include "WindowStyle.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 
 namespace wiedhaak {
 
 // Asks, in a small modal dialog, whether one line or a tag with its tree is to be removed, and for
 // the text to look for. The caller runs ShowModal and, after mrOk, reads ItemIndex and the edit
-// box. The dialog object is reused, so both keep their last values at the next showing.
+// box. The dialog object is reused, so both keep their last values at the next showing, and the
+// edit box offers the texts of earlier confirmed showings while the user types.
 TfrmKeuze* frmKeuze = nullptr;
+
+namespace {
+
+// The most texts the edit box remembers; beyond it the one unused the longest is dropped.
+constexpr int kMaxEarlierTexts = 20;
+
+// Makes the edit box show a list of the remembered texts that contain what the user types. The list
+// starts empty and lives as long as the edit box.
+void OfferEarlierTexts(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    // A popup, not inline completion: the typed text changes only when the user picks an entry.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// Puts the text of the edit box at the front of its remembered texts. A text already there moves to
+// the front; a blank one is not remembered.
+void RememberText(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    QStringList texts = model->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxEarlierTexts) {
+        texts.removeLast();
+    }
+    model->setStringList(texts);
+}
+
+}  // namespace
 
 TfrmKeuze::TfrmKeuze(QWidget* parent) : ProgramDialog(parent) {
     SetUpFixedWindow(this, "Keuze", 169, 182, Frame::ToolWindow);
@@ -56,6 +96,7 @@
     GrowToFit(lblGeefTagMetTekstOp);
     edtGeefTagMetTekstOp = new QLineEdit(Panel1);
     edtGeefTagMetTekstOp->setGeometry(9, 111, 152, 21);
+    OfferEarlierTexts(edtGeefTagMetTekstOp);
 }
 
 void TfrmKeuze::createButtonPanel() {
@@ -81,9 +122,16 @@
 }
 
 int TfrmKeuze::ShowModal() {
+    const int result = exec();
+    // The list of earlier texts is a window of its own; it must not stay behind when the dialog ends.
+    edtGeefTagMetTekstOp->completer()->popup()->hide();
     // Closing the window or pressing Escape gives a result of neither button; everything but mrOk
     // becomes mrCancel.
-    return exec() == mrOk ? mrOk : mrCancel;
+    if (result != mrOk) {
+        return mrCancel;
+    }
+    RememberText(edtGeefTagMetTekstOp);
+    return mrOk;
 }
 
 int TfrmKeuze::ItemIndex() const {
